The instrument save benchmark measures just one size: 64 pads with 128 sounds. That result cannot show how much of a save is a fixed cost and how much grows with the instrument, or whether the goal of three times the plain write also holds for small instruments. Please measure both the save and the plain XML write at 8, 16, 32 and 64 pads, with two sounds per pad, and show the pad count in each result's name. The 64-pad instrument should keep its present content, and preparing an instrument must stay outside the measured time.

The benchmark builds its whole instrument in the constructor of `Instrument`, and the sizes are literals there: the pad loop stops at 64 and the sound loop at 128. Both benchmarks fetch that one object through `instrument()`, and both are registered without an argument. Each therefore yields a single time for a single size.

One size is a thin basis for the goal in the file's opening comment, which allows the save at most three times the plain write. A save probably has some cost that does not depend on the instrument, such as finding it in the session and preparing the target, and some cost per pad and per sound. At 64 pads the second part can hide the first. A small instrument could miss the goal while the large one meets it, and the present output gives no hint of that.

I want the same pair of measurements at several sizes. Doubling from 8 to 64 gives 8, 16, 32 and 64 pads, which is enough to see whether time follows the pad count. The upper end stays at 64 because every pad takes two consecutive notes: the last of 64 pads ends at 2 * 63 + 1 = 127, so the 128 notes are used up. The lower end of 8 is exactly one row of the 8 by 8 grid.

The first question is where the different sizes live. One `Instrument` object per size looks simple, but each one brings its own `Roots`, which sets the data variables for the process, and its own processor, which is a network peer. Several of them alive at once would overwrite each other's environment, and the folder lookups in the benchmarks would follow whichever object was built last. Several instruments inside one plug-in element do not work either, since 64 pads already take every note.

So I keep one shared processor and let it hold one instrument at a time. The constructor creates the processor, the plug-in element and the sample files. A new member function, `setPadCount`, removes the present group, builds one of the requested size and appends it. The id stays "inst_1" at every size, so what the save asks the processor for does not change.

The group is still attached last, when it is complete, for the reason the existing comment gives: the session sees one addition and not hundreds of small changes. The exchange adds a removal before that, so I put the whole function inside a `ScopedSessionEdit`. The session processor documents that every batch of map edits belongs in such a scope and that the session is rebuilt once, when the outermost scope ends. Without it, the removal could cause a rebuild for an empty element that nobody needs.

On the first call there is no group to remove. The `group` handle is then an invalid tree, `removeChild` finds no such child, and nothing happens. A separate branch for the first call would only add noise.

The benchmark library calls a benchmark function more than once for a result while it settles on an iteration count. If every call rebuilt the instrument, a run would do much needless work between measurements. `setPadCount` therefore remembers the size in `padCount` and returns at once when the requested size is the same. `padCount` starts at 0, which no registered size equals, so the first request always builds.

The placeholder samples are a separate matter, because they do not depend on the size beyond how many are used. I write all 128 once in the constructor, and a smaller kit refers to the first of them. That needs the path of a sample in two places, so a small static function, `sampleFile`, gives the path for a sound number. This avoids rewriting files at every change of size, and it keeps the promise in the comment above `instrument()` that they are not written repeatedly; that comment now has to speak of all sizes as well.

With 8 pads the loops give pads with `widgetId` 1 to 8, all at y 0. The last pad, at index 7, has x 0.7 and the notes 14 and 15, and the kit has 16 sounds with `soundId` 1 to 16 on the notes 0 to 15. Today that instrument cannot be requested at all: whatever is run, the pad loop goes to index 63 and the kit to `soundId` 128.

With 64 pads the loops run over the same indices as today and set the same properties. The last pad still ends at note 127 and the kit still has 128 sounds whose paths follow the same "kit/s" pattern. The 64-pad result should thus stay comparable with earlier measurements. What differs is the name it is reported under, because the library appends the argument: `BM_exportInstrumentTree/64` and `BM_writeGroupXml/64`. A filter on the plain function name still matches, since filters are regular expressions, but anything that looks for the exact old name would need the suffix.

The exchange has to stay out of the timing. Both functions obtain the instrument before their `for (auto _ : state)` loop, and I keep it that way through a helper, `instrumentFor`, which reads the pad count from the state, calls `setPadCount` and returns the shared object. In the export benchmark this call must still come before the folder lookup, because the first call is what sets the environment variables. The existing comment about that order stays true.

The plug-in element turns from a local variable into a member, because `setPadCount` needs it after the constructor has returned. I declare it beside `group`, after the processor, so the order of `roots` and `processor`, which the comment there explains, is untouched. Both trees are only handles to shared nodes, so keeping one more of them costs nothing.

There is no assertion to add in a benchmark, but a run should confirm a few things. It should list four results for each of the two functions, with the suffixes 8, 16, 32 and 64. The plain file written at 8 pads should hold 8 pad elements and 16 sounds, which would show that the exchange really replaced the group and did not add to it. The ratio to compare with the goal is then the save time over the plain write time at the same suffix.

@@ -1,7 +1,8 @@
-// Saving one instrument of 64 pads and 128 sounds, whose samples already lie
-// in "Imported Samples", to the user library, beside writing the same group's
-// XML text to a file with the framework's writer (goal: at most three times
-// the plain write).
+// Saving one instrument, whose samples already lie in "Imported Samples", to
+// the user library, beside writing the same group's XML text to a file with
+// the framework's writer (goal: at most three times the plain write of the
+// same size). Both are measured at 8, 16, 32 and 64 pads, with two sounds per
+// pad; the pad count is the number after the benchmark's name.
 // Opens sockets (the instance is a peer): run it through scripts/private-net.
 
 #include "MessageThreadMain.h"
@@ -24,6 +25,11 @@
 namespace TF = vq_touchfield::IDs;
 namespace S = klom::SoundIDs;
 
+// The pad counts measured run from the smallest to the largest, doubling each time. Every pad has
+// two sounds, each on a note of its own, so 64 pads take all 128 notes and more would not fit.
+constexpr int smallestPadCount = 8;
+constexpr int largestPadCount = 64;
+
 // Points the two data variables at subfolders of one temporary folder, so the benchmark works on
 // its own files. The folder is declared first because both paths are built from it, and it is
 // therefore also destroyed last.
@@ -34,8 +40,9 @@
     vq_test::ScopedEnvironment shared{"XDG_DATA_DIRS", (temp / "shared").getFullPathName().toRawUTF8()};
 };
 
-/** An instance holding the instrument "inst_1": 64 pads, each playing two
-    sounds of a 128-sound kit whose samples lie in the user library. */
+/** An instance that holds, once setPadCount() has run, the instrument
+    "inst_1": each of its pads plays two sounds of a kit that has two per pad,
+    and whose samples lie in the user library. */
 struct Instrument
 {
     Instrument()
@@ -48,18 +55,43 @@
         const auto imported = klom::importedSamplesFolder();
         imported.createDirectory();
 
-        // The ValueTree handles share their nodes, so what is appended to plugin further down also
-        // appears in the session map.
+        // The ValueTree handles share their nodes, so what setPadCount() later appends to plugin
+        // also appears in the session map.
         auto touchfield = processor->getSessionMap().getOrCreateChildWithName (TF::TOUCHFIELD, nullptr);
-        juce::ValueTree plugin (TF::PLUGIN, {{TF::pluginId, 0}, {TF::peerUuid, processor->getUuid().toDashedString()}});
+        plugin = juce::ValueTree (TF::PLUGIN,
+                                  {{TF::pluginId, 0}, {TF::peerUuid, processor->getUuid().toDashedString()}});
         touchfield.appendChild (plugin, nullptr);
+
+        // Written once, for the largest instrument; a smaller one uses the first of them.
+        for (int s = 0; s < 2 * largestPadCount; ++s)
+        {
+            const auto file = sampleFile (s);
+            file.getParentDirectory().createDirectory();
+            // A small placeholder of 68 bytes, not playable audio: the four letters and 64 times
+            // "x".
+            file.replaceWithText ("RIFF" + juce::String::repeatedString ("x", 64));
+        }
+    }
+
+    /** Puts an instrument of that many pads in the place of the present one;
+        does nothing when it has that size already. Message thread. */
+    void setPadCount (int pads)
+    {
+        // The library calls a benchmark function several times for one result, while it looks for
+        // the number of iterations.
+        if (pads == padCount)
+            return;
+
+        // The session is rebuilt once, at the end of this function, and not for the removal too.
+        const vq_touchfield::SystemicProcessor::ScopedSessionEdit edit (*processor);
+        plugin.removeChild (group, nullptr);
 
         group = juce::ValueTree (TF::GROUP, {{TF::groupId, 1}, {TF::zOrder, 1}});
 
         // Pads lie on an 8 by 8 grid, and each one takes two consecutive notes. Pad 10 gets
         // widgetId 11, x 0.2, y 0.1, pipelineId 110 and the notes 20 and 21. The last pad ends at
-        // 2 * 63 + 1 = 127, so the 128 notes match the 128 sounds below one to one.
-        for (int p = 0; p < 64; ++p)
+        // 2 * pads - 1, so the notes match the sounds below one to one at every size.
+        for (int p = 0; p < pads; ++p)
         {
             juce::ValueTree pad (TF::PAD, {{TF::widgetId, p + 1},
                                            {TF::x, 0.1 * (p % 8)},
@@ -78,13 +110,9 @@
 
         juce::ValueTree kit (S::KIT);
 
-        for (int s = 0; s < 128; ++s)
+        for (int s = 0; s < 2 * pads; ++s)
         {
-            const auto file = imported.getChildFile ("kit/s" + juce::String (s) + ".wav");
-            file.getParentDirectory().createDirectory();
-            // A small placeholder of 68 bytes, not playable audio: the four letters and 64 times
-            // "x".
-            file.replaceWithText ("RIFF" + juce::String::repeatedString ("x", 64));
+            const auto file = sampleFile (s);
             kit.appendChild (juce::ValueTree (S::SOUND, {{S::soundId, s + 1},
                                                          {S::name, "Sound " + juce::String (s + 1)},
                                                          {S::samplePath, file.getFullPathName()},
@@ -103,6 +131,13 @@
         // Attached last, when the group is complete, so the session sees one addition instead of
         // hundreds of small changes.
         plugin.appendChild (group, nullptr);
+        padCount = pads;
+    }
+
+    /** The sample of the kit's sound at index s, counted from 0. */
+    static juce::File sampleFile (int s)
+    {
+        return klom::importedSamplesFolder().getChildFile ("kit/s" + juce::String (s) + ".wav");
     }
 
     // Declared before the processor so that the environment is set when the constructor creates it
@@ -110,22 +145,33 @@
     // before the folders.
     Roots roots;
     std::unique_ptr<PluginProcessor> processor;
+    juce::ValueTree plugin;
     juce::ValueTree group;
+    int padCount = 0; // of the present group; 0 while there is none
 };
 
-// Builds the setup on the first call and shares it between both benchmarks, which keeps the 128
-// sample files from being written twice.
+// Builds the setup on the first call and shares it between both benchmarks and all sizes, which
+// keeps the 128 sample files from being written more than once.
 Instrument& instrument()
 {
     static Instrument instance;
     return instance;
 }
 
+// The shared setup, with the instrument at the pad count of this run. Called ahead of the timed
+// loop, so that exchanging the instrument is no part of the result.
+Instrument& instrumentFor (const benchmark::State& state)
+{
+    auto& bench = instrument();
+    bench.setPadCount (static_cast<int> (state.range (0)));
+    return bench;
+}
+
 void BM_exportInstrumentTree (benchmark::State& state)
 {
     // Must precede the folder lookup in the next line: the first call sets the environment
     // variables through Roots.
-    auto& bench = instrument();
+    auto& bench = instrumentFor (state);
     const auto target = klom::userInstrumentsFolder().getChildFile ("Bench.instrument.xml");
 
     for (auto _ : state)
@@ -134,7 +180,7 @@
 
 void BM_writeGroupXml (benchmark::State& state)
 {
-    auto& bench = instrument();
+    auto& bench = instrumentFor (state);
     const auto target = klom::userInstrumentsFolder().getChildFile ("Plain.instrument.xml");
 
     for (auto _ : state)
@@ -147,8 +193,15 @@
 }
 } // namespace
 
-BENCHMARK (BM_exportInstrumentTree)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_writeGroupXml)->Unit (benchmark::kMillisecond);
+// Both run at the same sizes, so that each save has a plain write to be compared with.
+BENCHMARK (BM_exportInstrumentTree)
+    ->RangeMultiplier (2)
+    ->Range (smallestPadCount, largestPadCount)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_writeGroupXml)
+    ->RangeMultiplier (2)
+    ->Range (smallestPadCount, largestPadCount)
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
